The batch summary shows what became of each document, but the window can only be read and closed. After a large batch, the person has to copy out by hand which documents were rejected, skipped or still wait for their UPO. I would like a button in the summary that saves the list as a CSV file which opens cleanly in a Polish spreadsheet. The file should have one row per document, with the taxpayer, a short state to filter by, the result text and the receipt's main fields. A failed save should be reported, and the table must look as it does now.

The summary window builds a read-only table with three columns, then adds a single button that accepts the dialog. Each row gets the document number, the taxpayer and a result text. Once the window closes, the person has no record of that overview. The document registry starts batches through `SendDeclarations` and ignores the returned list, so the window is the one moment at which the whole batch can be seen together.

The data for a useful file is already at hand. The constructor receives the complete `lines`, and each `Line` carries a `FilingOutcome` with its kind, message and receipt. The table shows only part of this: for a received receipt it prints the number, but not the date, the office or the form. A saved list can include those fields without another query to the store.

I choose a CSV file over a clipboard button or a printout. The person probably wants to sort the batch and work through the documents that failed, which is a spreadsheet task. A clipboard copy is easily lost, and a printout cannot be filtered. The receipt window already has the "save as" pattern, with a file dialog, a write, and a `CannotSaveFile` box when the write fails, so the new button follows the same habit.

The class declaration lives in a header that I leave alone, so I add neither a member function nor a field. The click handler is a lambda connected in the constructor, and the formatting goes into free functions in the anonymous namespace. The lambda captures `lines` by value. The parameter is a reference to somebody else's list, and a handler that runs later should not depend on that list's lifetime. `QList` is implicitly shared, so the copy is cheap.

The result text needs care because the table and the file should agree. Today the expression stands inside the loop that fills the table: "UPO " and the number for a receipt, otherwise the message passed through `simplified()`. I move that expression unchanged into `resultText` and call it from both places. The cells keep their present content, and a later change of wording reaches the file as well.

The result text alone is poor for filtering, because messages vary with the gateway's wording. I therefore add a short state column through `kindText`, which maps the five outcome kinds to "UPO", "Oczekuje na UPO", "Odrzucono", "Nie wysłano" and "Błąd". The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. Skipped documents carry the `Refused` kind, so they appear as "Nie wysłano", and their message explains the rest.

The format is chosen for a Polish spreadsheet. The comma is the decimal separator in that locale, so such programs usually expect a semicolon between fields. The text is UTF-8 with a byte-order mark, because without the mark some spreadsheets assume an older code page and garble letters such as "ł". Rows end in CR LF. A field is put in quotation marks when it contains a semicolon, a quotation mark or a line break, and inner quotation marks are doubled.

Take document 17 with taxpayer "A B", the kind `Rejected` and a message that reads "Status 412:", then a line break, then "błąd; popraw". Under the present lines the table's last cell shows "Status 412: błąd; popraw", and that is all the person gets. With the new lines the cell is the same, and the saved row is `17;A B;Odrzucono;"Status 412: błąd; popraw";;;;`. The semicolon inside the message forces the quotation marks, and the four receipt fields are empty because this outcome has no receipt.

Now take document 18 with the same taxpayer and a received receipt: number "abc123", date "2024-03-01", office "1471" and form "PIT-37". The table shows "UPO abc123" both now and afterwards. The saved row is `18;A B;UPO;UPO abc123;abc123;2024-03-01;1471;PIT-37`. The number appears twice on purpose: once in the result as the window shows it, and once in a column of its own that can be matched against other lists.

Writing the file calls for the same safety as the receipt's XML. `SaveXml` uses `QSaveFile`, so a failed open or a short write leaves the existing target as it was. I lift those steps into `saveFile`, which takes a path and bytes, and let `SaveXml` pass `filing_.upo` to it. The condition is the same open, full write and commit, so the XML that reaches the disk and the returned value do not change. The alternative is a second copy of the sequence, which could drift from the first.

Some edge cases remain around the window itself. A summary can hold no rows at all, and a file with only a header would be pointless, so the button is disabled when `lines` is empty. If the person cancels the file dialog, the path is empty and nothing is written or reported, as in the receipt window. A document whose preview failed may have an empty taxpayer, which gives an empty second field while the columns stay aligned.

Keyboard behaviour matters too. In a `QDialog`, push buttons are auto-default, and the first such button can become the one that Enter presses. The new button stands before the closing one, so without care Enter could open a file dialog where it closes the window today. I turn auto-default off for the new button. Both buttons share a horizontal row with a stretch between them, so the closing button stays at the right edge.

The dialog's caption and filter are literals beside the button. The message table has filters for XML and PDF but none for CSV, and extending it would touch another file. These texts belong to the window's construction, where the window titles and button captions already stand. The failure text does come from the table, through `CannotSaveFile` with the path. The suggested name contains the current date, for example "Wysylka_2024-05-06.csv". A second batch on that day suggests the same name, and the save dialog normally asks before it replaces a file.

A test can build the summary with a few lines and check that `btn_ZapiszCSV` is enabled, and that it is disabled for an empty list. It should then click the button, answer the file dialog with a temporary path and compare the bytes: the byte-order mark, the header row, the quoted rejected row and the full receipt row. A path in a folder that does not exist should produce one error box. The table's cells deserve an assertion as well, because their text now comes from the shared function, and the existing check of the saved XML should continue to pass.

@@ -5,8 +5,8 @@
  * TfrmWyslijEDeklaracje and runs the filer's work inside withProgress, which ties the filer's
  * progress and cancelled callbacks to a modal progress window only for the length of that work.
  * Single sends and UPO fetches report through tell, while the batch fills Line records for
- * TfrmPodsumowanieWysylki, and TfrmUPO renders a stored receipt through UpoHtml for viewing,
- * printing and saving.
+ * TfrmPodsumowanieWysylki, which lists them and saves the list as CSV through summaryCsv, and
+ * TfrmUPO renders a stored receipt through UpoHtml for viewing, printing and saving.
  */
 #include "efile/ui/FilingWindows.h"
 
@@ -27,6 +27,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -108,6 +109,64 @@
         ShowBox(o.kind == efile::FilingOutcome::Error ? BoxError : BoxWarning, o.message);
         return;
     }
+}
+
+// The result of one document on one line: a received receipt gives its number, any other outcome
+// its message collapsed to single spaces. The summary table and the saved list share it.
+QString resultText(const efile::FilingOutcome& o) {
+    return o.kind == efile::FilingOutcome::UpoReceived ? QStringLiteral("UPO ") + o.receipt.number
+                                                       : o.message.simplified();
+}
+
+// The kind of an outcome in a few fixed words, so that a saved list can be filtered by it.
+QString kindText(efile::FilingOutcome::Kind kind) {
+    switch (kind) {
+    case efile::FilingOutcome::UpoReceived:
+        return QStringLiteral("UPO");
+    case efile::FilingOutcome::Pending:
+        return QStringLiteral("Oczekuje na UPO");
+    case efile::FilingOutcome::Rejected:
+        return QStringLiteral("Odrzucono");
+    case efile::FilingOutcome::Refused:
+        return QStringLiteral("Nie wysłano");
+    case efile::FilingOutcome::Error:
+        return QStringLiteral("Błąd");
+    }
+    return {};
+}
+
+// One CSV row. A field with a separator, a quotation mark or a line break is quoted, with its
+// inner quotation marks doubled.
+QString csvLine(QStringList fields) {
+    const QString quote = QStringLiteral("\"");
+    for (QString& field : fields) {
+        if (field.contains(QLatin1Char(';')) || field.contains(quote) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
+            field = quote + field.replace(quote, quote + quote) + quote;
+    }
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The batch summary as a CSV file: a header, then one row per document. Semicolons and the UTF-8
+// byte-order mark are what a spreadsheet with Polish settings expects.
+QByteArray summaryCsv(const QList<TfrmPodsumowanieWysylki::Line>& lines) {
+    QString text = csvLine({QStringLiteral("Dokument"), QStringLiteral("Podatnik"), QStringLiteral("Stan"),
+                            QStringLiteral("Wynik"), QStringLiteral("Numer referencyjny"),
+                            QStringLiteral("Data wpływu"), QStringLiteral("Kod urzędu"),
+                            QStringLiteral("Formularz")});
+    for (const TfrmPodsumowanieWysylki::Line& l : lines) {
+        const efile::FilingOutcome& o = l.outcome;
+        text += csvLine({QString::number(l.forId), l.who, kindText(o.kind), resultText(o), o.receipt.number,
+                         o.receipt.receivedAt, o.receipt.officeCode, o.receipt.formCode});
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit; a failed open or
+// short write returns false and leaves the target untouched.
+bool saveFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 // The FilingStore constructor may throw; the person is told here and callers stop on the null
@@ -254,10 +313,7 @@
 }
 
 bool TfrmUPO::SaveXml(const QString& path) const {
-    QSaveFile f(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit; a failed open
-    // or short write returns false and leaves the target untouched.
-    return f.open(QIODevice::WriteOnly) && f.write(filing_.upo) == filing_.upo.size() && f.commit();
+    return saveFile(path, filing_.upo);
 }
 
 bool TfrmUPO::SavePdf(const QString& path) const {
@@ -321,18 +377,33 @@
         const efile::FilingOutcome& o = lines[i].outcome;
         table_->setItem(i, 0, new QTableWidgetItem(QString::number(lines[i].forId)));
         table_->setItem(i, 1, new QTableWidgetItem(lines[i].who));
-        // A received receipt shows its number; any other outcome shows its message collapsed to
-        // single spaces on one line, to fit a table cell.
-        const QString result = o.kind == efile::FilingOutcome::UpoReceived
-                                   ? QStringLiteral("UPO ") + o.receipt.number
-                                   : o.message.simplified();
-        table_->setItem(i, 2, new QTableWidgetItem(result));
+        table_->setItem(i, 2, new QTableWidgetItem(resultText(o)));
     }
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
+    auto* row = new QHBoxLayout;
+    auto* save = new QPushButton(QStringLiteral("Zapisz jako &CSV"), this);
+    save->setObjectName(QStringLiteral("btn_ZapiszCSV"));
+    // Without auto-default this button does not take Enter from Zamknij.
+    save->setAutoDefault(false);
+    save->setEnabled(!lines.isEmpty());
+    // The handler keeps its own copy of the lines, since the parameter belongs to the caller.
+    connect(save, &QPushButton::clicked, this, [this, lines] {
+        const QString name = QStringLiteral("Wysylka_") +
+                             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                             QStringLiteral(".csv");
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Zapisz podsumowanie wysyłki"), name, QStringLiteral("Pliki CSV (*.csv)"));
+        // An empty path means the save dialog was cancelled, which shows no message.
+        if (!path.isEmpty() && !saveFile(path, summaryCsv(lines)))
+            ShowBox(BoxError, efile::EfileMessage(efile::EfileMsg::CannotSaveFile, path));
+    });
+    row->addWidget(save);
+    row->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("&Zamknij"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    row->addWidget(close);
+    layout->addLayout(row);
     resize(720, 400);
 }
 
